The AVX2 sample conversion still leaves much of a short block to the portable kernels. Everything before the first aligned sample and after the last whole group is converted that way. With 24-bit samples that can be up to 31 samples at either end, and a block of exactly 96 bytes may get no vector work at all. Please have the AVX2 code convert the ends as well, whenever a block holds at least one group: 32 bytes, or 96 bytes for 24-bit samples. Shorter blocks may stay with the portable kernels. The converted bytes must remain exactly the same for any alignment.

Convert splits a block into three parts. It looks for the first 32-byte boundary where a sample also starts, gives the whole groups from there on to `vectors`, and calls `portable` for the head and for the tail. The alignment is worth keeping, because the comment states that an access straddling two cache lines takes twice as long. The price is that both ends go through the portable kernel, whatever the size of the block.

That price is highest for 24-bit samples. Their group is `2 * kGroup`, which is 96 bytes, and a boundary that suits both the vector and the 3-byte sample may lie up to 93 bytes into the block. The tail can be 93 bytes too, so as many as 62 samples per call miss the vector code. In a long block this hardly matters, but in a block of a few hundred bytes it is a large share of the work.

Take 100 samples of 24 bits, 300 bytes, at an address that is 16 modulo 32. The head starts at 16, which is not a multiple of 3, and becomes 48. That leaves 252 bytes, of which 192 form whole groups, and a tail of 60. So `portable` converts 16 samples in front and 20 behind, 36 out of 100. With 32 samples at the same address the result is worse: the head is 48, the remaining 48 bytes are less than a group, and all 32 samples go to `portable`.

Reversing bytes in place cannot simply be repeated on an overlapping stretch, since the second pass would undo the first. What does work is to copy the first and the last group of the block before anything is changed, convert those copies in a local buffer, run the aligned middle in place, and then store the copies over the ends. Every byte in an overlap is derived from the original data in both cases, so both writes carry the same value. In the 300-byte example the copies cover bytes 0 to 95 and 204 to 299, the middle covers 48 to 239, and no sample is left for `portable`. In the 96-byte example both copies hold the whole block and the middle is empty, which is redundant but correct.

The alternative would be a narrower kernel for each width to mop up the remainders. That means more shuffle code to keep equal to the portable result, and it would still leave a few samples over. The copies reuse the existing `Vectors` functions unchanged. I also prefer the group and the sample width as template arguments: the buffer then has exactly the size it needs, the divisions are by constants, and the requirement that a group consists of whole samples and whole vectors can be checked at compile time. The copying goes through Load and Store, so Convert itself has to be compiled for AVX2, which is safe because the kernels are handed out only if HasAvx2() agrees.

The bounds need care. A block shorter than one group goes to `portable` in full, so the last group never starts before `bytes`. The head must be smaller than a group, or the first copy would not cover it. For widths 1, 2 and 4 a usable head is below 32, and for width 3 it is below 96, so this holds in all four cases. The old test for a head beyond the end of the block therefore becomes unnecessary once the short blocks have returned.

If no sample ever starts on a boundary, for example 16-bit samples at an odd address, the head is still set to 0 and only the tail needs a copy. For 20 such samples, 40 bytes, the middle takes bytes 0 to 31 and the last copy takes bytes 8 to 39. If head and tail are both empty, neither copy is made, so a well-aligned block of whole groups gains no extra work apart from the two checks.

The header says that the portable kernels define the result, so a test should compare against them. It should run all four widths over every starting offset within 32 bytes and over sample counts from zero to a few groups, including exactly one group and one sample on either side of it. Guard bytes before and after the block should stay untouched, because the new stores reach right up to both ends. I make no claim about the size of the gain, which still has to be measured on short and long blocks.

@@ -40,22 +40,50 @@
 // Converts the bytes of whole vectors, or of the groups of them that a kernel takes at a time.
 using Vectors = void (*)(uint8_t* bytes, size_t size);
 
+// Copies whole vectors between places that do not overlap.
+AIFF_AVX2 void Copy(uint8_t* to, const uint8_t* from, size_t size)
+{
+    for (size_t left = size; left != 0; left -= kVector)
+        Store(to + left - kVector, Load(from + left - kVector));
+}
+
 // Applies `vectors` from the first place on where a sample starts and that is aligned, if there is
-// one, and the portable kernel to what is before and after: an access that straddles two cache
-// lines takes twice as long.
-void Convert(uint8_t* bytes, size_t count, size_t width, Kernel portable, size_t group,
-             Vectors vectors)
-{
-    const size_t size = count * width;
+// one: an access that straddles two cache lines takes twice as long. What is before and after is
+// converted in copies of the first and the last kStep bytes, made while these are unchanged; where
+// the copies overlap the rest, both hold the same result. The portable kernel takes blocks that
+// are shorter than kStep, the bytes that `vectors` takes at a time.
+template <size_t kWidth, size_t kStep>
+AIFF_AVX2 void Convert(uint8_t* bytes, size_t count, Kernel portable, Vectors vectors)
+{
+    static_assert(kStep % kWidth == 0 && kStep % kVector == 0);
+    const size_t size = count * kWidth;
+    if (size < kStep) {
+        portable(bytes, count);
+        return;
+    }
     size_t head = -reinterpret_cast<uintptr_t>(bytes) % kVector;
-    while (head % width != 0 && head < width * kVector)
+    while (head % kWidth != 0 && head < kWidth * kVector)
         head += kVector;
-    if (head % width != 0 || head > size)
+    if (head % kWidth != 0)
         head = 0;
-    const size_t whole = (size - head) / group * group;
-    portable(bytes, head / width);
-    portable(bytes + head + whole, (size - head - whole) / width);
+    // The head is shorter than kStep for every width, and so is the tail.
+    const size_t whole = (size - head) / kStep * kStep;
+    const size_t tail = size - head - whole;
+    alignas(kVector) uint8_t first[kStep];
+    alignas(kVector) uint8_t last[kStep];
+    if (head != 0) {
+        Copy(first, bytes, kStep);
+        vectors(first, kStep);
+    }
+    if (tail != 0) {
+        Copy(last, bytes + size - kStep, kStep);
+        vectors(last, kStep);
+    }
     vectors(bytes + head, whole);
+    if (head != 0)
+        Copy(bytes, first, kStep);
+    if (tail != 0)
+        Copy(bytes + size - kStep, last, kStep);
 }
 
 AIFF_AVX2 void FlipSigns(uint8_t* bytes, size_t size)
@@ -70,7 +98,7 @@
 
 void FlipSign8(uint8_t* bytes, size_t count)
 {
-    Convert(bytes, count, 1, Portable().flipSign8, kVector, FlipSigns);
+    Convert<1, kVector>(bytes, count, Portable().flipSign8, FlipSigns);
 }
 
 // Applies one shuffle to both halves of every vector in `size` bytes, which must be a
@@ -93,7 +121,7 @@
 
 void Reverse16(uint8_t* bytes, size_t count)
 {
-    Convert(bytes, count, 2, Portable().reverse16, kVector, ReverseVectors16);
+    Convert<2, kVector>(bytes, count, Portable().reverse16, ReverseVectors16);
 }
 
 AIFF_AVX2 void ReverseVectors32(uint8_t* bytes, size_t size)
@@ -105,7 +133,7 @@
 
 void Reverse32(uint8_t* bytes, size_t count)
 {
-    Convert(bytes, count, 4, Portable().reverse32, kVector, ReverseVectors32);
+    Convert<4, kVector>(bytes, count, Portable().reverse32, ReverseVectors32);
 }
 
 // Two 16-byte pieces, one per half of a vector.
@@ -163,7 +191,7 @@
 
 void Reverse24(uint8_t* bytes, size_t count)
 {
-    Convert(bytes, count, 3, Portable().reverse24, 2 * kGroup, ReverseVectors24);
+    Convert<3, 2 * kGroup>(bytes, count, Portable().reverse24, ReverseVectors24);
 }
 
 // Asked of the processor itself: __builtin_cpu_supports() needs a part of the compiler's runtime
